RegStore skips the two removal forms of the .reg format. After `[-HKEY_LOCAL_MACHINE\SOFTWARE\Test]` the key and its values are still found, and `"Path"=-` or `@=-` leaves the old value in place. A text that stores something and later withdraws it therefore reads differently from the registry it describes.

Please honour both forms in text order. Removing a key takes its values and all its subkeys, while the key directly above stays. Values after a key removal are dropped until the next valid section, and later lines may create the key or value again. A removal that names just a root changes nothing.

The parser reads a .reg text from top to bottom and keeps the section that values go to. The format has two more instructions besides storing: a minus after the opening bracket removes a key, and a minus as the whole value removes that value. Neither has any effect today, so a lookup can return data that the text itself has withdrawn.

For a key line the cause is the root check. The path is everything between the brackets, so `[-HKEY_LOCAL_MACHINE\SOFTWARE\Test]` gives a path that starts with the minus. The part before the first backslash is then `-HKEY_LOCAL_MACHINE`, which is not a root name, so the line is treated like a malformed header. `section` has already been set to `nullptr`, so later values are dropped, but nothing that was stored before is touched.

For a value line, the name and the equals sign are accepted, and `line` is then just `-`. The code goes on to try the value forms, quoted text first, and probably none of them takes a lone minus. The line then yields no value and the earlier one survives. The right place to handle it is directly after the equals sign, where the name is known and no value form has been tried yet.

Take a text with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, the line `"Path"="a"`, and then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Test]`. Under the present lines `HasKey` on that path gives true, because the third line is ignored. Under the new lines the minus is stripped, the root check passes and the entry is erased. `HasKey` on the same path then gives false, while `HKEY_LOCAL_MACHINE\SOFTWARE` still gives true.

That last result needs care. The map stores only the keys that the text names, and `HasKey` infers a parent from the entries below it. If I only erase the entry for Test, `HKEY_LOCAL_MACHINE\SOFTWARE` vanishes with it, because nothing else implies it. The class promises that every key on the way down exists as after an import, and an import would leave SOFTWARE in place. So a removal that erases something also has to store the parent as a key without values.

One stored parent is enough, because the keys above it are again implied by prefix. `try_emplace` suits this, since it leaves an existing parent entry and its values alone. If the removal finds nothing to erase, I must not create the parent, because removing an absent key should not bring another key into being. The added path is shorter than the one in the removal line, so memory stays in proportion to the text.

Removing a key also means removing its subkeys, which are separate entries in the sorted map. The entries below a path are those that start with the path and a backslash. They form one contiguous range, from the path plus a backslash up to the path plus `]`, because `]` is the character right after the backslash in ASCII. Two `lower_bound` calls give both ends, and the map can erase the range in a single call.

The key itself cannot simply be the start of that range. A sibling named `test app` sorts between `test` and `test\sub`, because a space sorts below a backslash. A range starting at `test` would take the sibling too. I therefore erase the exact path separately from the range below it, and I remember whether either step found anything before deciding about the parent.

`HasKey` already asks whether anything lies below a path, with its own `lower_bound` and prefix comparison. I would rather have one definition of "below" than two that could drift apart, so both should use the same range helper. The answer for `HasKey` does not change: a non-empty range means the same as a first entry with the right prefix. With only `hkey_local_machine\software\a` stored, `...\soft` gives an empty range, since `w` sorts above both `\` and `]`.

The helpers have to be templates. The mapped type is the private alias `Values`, so a free function cannot name it through the class, and a new private member would need a declaration in the header. A template in the anonymous namespace deduces the type from `keys_`, and it also accepts the const map that `HasKey` holds. This keeps the whole change inside the implementation and leaves the interface as it is.

An alternative is to collect the removals and apply them after the whole text has been read. That would be wrong for the common pattern of removing a key and then writing it afresh, because the late removal would also destroy the new values. Applying each line when it is reached gives the right order without extra state. After the removal, a new section line creates an empty entry through `operator[]`, so none of the old values come back.

Pointer safety is worth checking, because `section` points into the map. It is reset on each bracket line before the path is examined, so it cannot refer to an entry that the removal erases. It also stays null after a removal line, so the values that follow have nowhere to go, just as after a bad header. For a value removal with no open section there is nothing to erase, and the null check makes the line a no-op.

A removal line that names only a root, such as `[-HKEY_LOCAL_MACHINE]`, should do nothing. A root is not an ordinary key that can be deleted, and emptying the whole store because of one short line would be a harsh reading. Such a path has no backslash, so the search for the parent detects it before anything is erased. A minus in front of a name that is not a root still fails the root check and is skipped.

Tests should pin the removal of a key with its values and subkeys, the survival of a sibling like `Test App`, and a parent that was only implied. They should also cover a removal in a different letter case, one for an absent key, one for a bare root, and a section written again after its removal. For values, I want `"Path"=-` and `@=-` to remove just the named value, a later line to set it again, and `"Path"=-x` to leave the stored value alone.

@@ -3,8 +3,10 @@
  * value name to typed bytes. FromText chooses the encoding from the byte order mark and converts
  * UTF-16LE to UTF-8. It then hands the text to ParseLines, which pulls lines through LineReader
  * and keeps the section that values go to. Value lines become a Value through ParseQuoted,
- * ParseHex32 and ParseHexBytes. HasKey accepts an exact key or any parent of one by a prefix
- * search over the sorted map, while Find matches exact keys only.
+ * ParseHex32 and ParseHexBytes. Lines apply in order, as in an import: a "[-key]" line removes the
+ * key and all below it, and a "name"=- line removes a value, from what the lines before it stored.
+ * HasKey accepts an exact key or any parent of one by a range search over the sorted map, while
+ * Find matches exact keys only.
  */
 #include "ui/about/core/reg_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tamlo {
 
@@ -214,6 +217,36 @@
     }
 }
 
+// The entries below path, without path itself, as a first and a past-the-end iterator. Keys is
+// the map type of RegStore::keys_, const or not; its mapped type is private to the class.
+template <typename Keys>
+auto KeysBelow(Keys& keys, const std::string& path) {
+    // ']' is the character right after '\', so the entries that start with path and a backslash
+    // are exactly those between the two bounds.
+    return std::make_pair(keys.lower_bound(path + '\\'), keys.lower_bound(path + ']'));
+}
+
+// Removes the key at path, given in lower case, with its values and every key below it.
+template <typename Keys>
+void RemoveKey(Keys& keys, const std::string& path) {
+    // A root cannot be removed, so "[-HKEY_LOCAL_MACHINE]" changes nothing.
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) {
+        return;
+    }
+    // The key itself is erased apart from the range: a sibling such as "...\test app" sorts
+    // between "...\test" and "...\test\sub" and has to stay.
+    const auto [first, last] = KeysBelow(keys, path);
+    const bool hadBelow = first != last;
+    keys.erase(first, last);
+    const bool hadKey = keys.erase(path) != 0;
+    // The parent may have existed only through the entries just erased. An import leaves it in
+    // place, so it is stored now, without values unless it already has some.
+    if (hadKey || hadBelow) {
+        keys.try_emplace(path.substr(0, cut));
+    }
+}
+
 // Only the text before the first backslash is checked, without regard to case.
 bool IsRootName(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kRoots = {
@@ -247,9 +280,9 @@
 }
 
 void RegStore::ParseLines(std::string_view text) {
-    // Any bracket line resets this, even a malformed one, so values after a bad header are dropped
-    // instead of landing in the previous section.
-    Values* section = nullptr; // where values go, if the last key line was valid
+    // Any bracket line resets this, even a malformed one, so values after a bad header or a key
+    // removal are dropped instead of landing in the previous section.
+    Values* section = nullptr; // where values go, if the last key line opened a section
     LineReader lines(text);
     for (std::string_view raw; lines.Next(raw);) {
         std::string_view line = Trim(raw);
@@ -262,12 +295,23 @@
             if (line.back() != ']') {
                 continue;
             }
-            // "[HKEY_LOCAL_MACHINE\SOFTWARE]" gives the path HKEY_LOCAL_MACHINE\SOFTWARE. A
-            // repeated section lower-cases to the same entry and merges into it.
-            const std::string_view path = line.substr(1, line.size() - 2);
-            if (IsRootName(path.substr(0, path.find('\\')))) {
+            // "[HKEY_LOCAL_MACHINE\SOFTWARE]" gives the path HKEY_LOCAL_MACHINE\SOFTWARE. A minus
+            // right after the bracket asks for that key to be removed instead.
+            std::string_view path = line.substr(1, line.size() - 2);
+            const bool removal = !path.empty() && path.front() == '-';
+            if (removal) {
+                path.remove_prefix(1);
+            }
+            if (!IsRootName(path.substr(0, path.find('\\')))) {
+                continue;
+            }
+            if (removal) {
+                // No section is open after this. A later section of the same path starts empty.
+                RemoveKey(keys_, Lower(path));
+            } else {
                 // operator[] creates the key even when no values follow, so HasKey sees sections
-                // that hold no values.
+                // that hold no values. A repeated section lower-cases to the same entry and
+                // merges into it.
                 section = &keys_[Lower(path)];
             }
             continue;
@@ -292,6 +336,14 @@
             continue;
         }
         line = TrimLeft(line.substr(1));
+        // A lone minus removes the value that earlier lines stored in this section, if any. With
+        // more text after the minus the line is no removal.
+        if (line == "-") {
+            if (section != nullptr) {
+                section->erase(Lower(name));
+            }
+            continue;
+        }
 
         std::optional<Value> value;
         if (!line.empty() && line.front() == '"') {
@@ -349,18 +401,16 @@
     }
 }
 
-// Example: with only hkey_local_machine\software\a stored, "HKEY_LOCAL_MACHINE\Software" finds
-// that entry by its prefix and is true. For "...\soft" the search lands on the same entry because
-// '\' sorts below 'w', but the prefix "...\soft\" does not match, so it is false.
+// Example: with only hkey_local_machine\software\a stored, "HKEY_LOCAL_MACHINE\Software" has that
+// entry in the range below it and is true. For "...\soft" the range is empty, because 'w' sorts
+// above both '\' and ']', so it is false.
 bool RegStore::HasKey(std::string_view keyPath) const {
     const std::string path = Lower(keyPath);
     if (keys_.count(path) != 0) {
         return true;
     }
-    // The keys below path, if any, sort first among those at or after path and a backslash.
-    const std::string below = path + '\\';
-    const auto next = keys_.lower_bound(below);
-    return next != keys_.end() && next->first.compare(0, below.size(), below) == 0;
+    const auto [first, last] = KeysBelow(keys_, path);
+    return first != last;
 }
 
 // Only keys named in the text have values; their implied parents give nullptr here.
